The document face benchmark releases everything it receives by hand: the parser, the stream, each node object and any text block that is not in the caller's buffer. The root node is deleted deep inside the tree walk, although the walk did not obtain it, and an exception part-way leaks whatever is still held. Make ownership evident where each of these is received, and have it released however the code is left. Results, error texts, visiting order and release order must stay as they are, and freeing the document must remain inside the measured time.

The face hands out four kinds of things that the benchmark must give back: the parser from XmlGetParserP, the stream from StreamCreateMemStreamP, node objects from GetRootElementP and GetNextChildNodePo, and sometimes a text block from GetValuePsz. Today each is a raw pointer paired with a delete or a MemFreeF further on. The pairing is correct on the normal path, but a reader has to trace the control flow to see that.

The root is the hardest case to follow. twFaceWalk obtains it and passes it to walk, and walk deletes it in the branch taken when the last level has been popped. Nothing at the call says that the pointer is dead afterwards. The nested test of levels.empty() exists for that one delete, because the while condition already ends the loop when the vector is empty.

The second weakness is what happens on an exception. levels.push_back can throw when the vector has to grow, and calls into the document object could probably raise something as well. In that case the present code leaves walk without deleting the root or the child of any open level, and it leaves twFaceWalk without deleting the stream and the parser.

std::unique_ptr fits all four. KxXMLParser, KxXMLNode and KxStream have virtual destructors, so the default deleter does exactly what the present delete expressions do through the base class. The text block comes from the library's own allocator, so it needs a small deleter that calls MemFreeF. The headers already rely on inline constexpr variables, so the language version is recent enough for everything used here.

For the root I prefer that twFaceWalk keeps ownership and walk only borrows a plain pointer. Passing a unique_ptr by value into walk would also be safe, but it would keep the odd arrangement in which the walk consumes what it walks. Declaring the owner in the else-if condition keeps the shape of the chain. The root then lives until the end of that if statement, which is before the stream and the parser are released, as it is now.

Inside walk, each Level owns its child, and node stays a borrowed pointer to the caller's root or to the child held one level below it on the stack. The order of the step matters: GetNextChildNodePo needs the previous child alive, so the old child may go only after the call. With reset the argument is evaluated first, the new pointer is stored and then the old object is deleted, which keeps the call ahead of the delete as in the present lines. Growing the vector moves the owners but not the node objects, so the borrowed node pointers stay valid.

Take a root with two childless elements, A and B. Today the root level steps from null to A, visits A, and A's level finds nothing and is popped. The root level then steps from A to B and deletes A, visits B, later steps from B to null and deletes B, and finally the root is deleted inside the loop. With the owners the visits are root, A, B again, A and B are deleted at the same steps, and the root goes when the if statement in twFaceWalk ends. The element count is 3 both ways.

For the text, take an element whose text is "abc" and comes back in value. Today text equals value and nothing is freed; with the owner, owned holds null and its destructor does nothing. If GetValuePsz returns a separate block, text differs from value, so owned holds it and MemFreeF runs at the end of visit, after the touch and the optional strlen. The decision about who owns the text then stands next to the call that produced it.

The stopwatch is the trap in this change. sw.stop(r) comes after both deletes today, so freeing the document counts towards the measured job. If I let the stream and parser owners simply run out of scope, they would be destroyed after the stop and the figures would silently look better. I therefore reset both explicitly just before the stop, stream first and parser second, with a comment giving the reason. The owners still cover the path where an exception skips those resets.

I considered the timed helper from engines.h, which runs a callable under a stopwatch and would give a natural scope for the owners. However, it always stops the watch, whereas the present early return for a missing document class leaves the times at zero. That would alter a result for no gain in ownership, so I keep the explicit Stopwatch.

A check should confirm that elements, attributes, attrBytes, textBytes and touched are identical before and after on the same document in a verifying run. It is worth including a document with text longer than the value buffer and one with several levels of nesting, so that both text cases and the growth of levels are exercised. A leak checker over a normal run should stay clean, and the three failure messages should read as they do now. The cost of the owners in the timed loop should be negligible, since unique_ptr with a stateless deleter is normally no larger than the pointer it holds.

@@ -2,6 +2,7 @@
 // use it: load, then every element's name, known attributes and text into
 // caller buffers, walking element children with node objects, then free.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engines.h"
@@ -12,6 +13,11 @@
 namespace {
 
 char* C(const char* s) { return const_cast<char*>(s); }
+
+// Releases a text block that the face allocated.
+struct MemFree {
+  void operator()(char* block) const { MemFreeF(block); }
+};
 
 struct Visitor {
   Result& r;
@@ -31,31 +37,32 @@
       }
     }
     char* text = n->GetValuePsz(value, sizeof value);
+    // Text that is not in value is a block of its own, ours to release.
+    std::unique_ptr<char, MemFree> owned(text != value ? text : nullptr);
     r.touched += static_cast<unsigned char>(text[0]);
     if (verify) r.work.textBytes += std::strlen(text);
-    if (text != value) MemFreeF(text);
   }
 };
 
-// Depth-first over the elements. A child's node object is its own level's
+// Depth-first over the elements under root, which stays the caller's. A
+// level owns the child it stands on: that node object is the next level's
 // node and, once that level is done, the previous child its parent steps
-// on from; the parent deletes it.
+// on from.
 void walk(KxXMLNode* root, Visitor& v) {
   struct Level {
-    KxXMLNode* node;
-    KxXMLNode* child;
+    KxXMLNode* node;  // borrowed: the root, or the child of the level below
+    std::unique_ptr<KxXMLNode> child;
   };
   std::vector<Level> levels;
   v.visit(root);
   levels.push_back({root, nullptr});
   while (!levels.empty()) {
     Level& l = levels.back();
-    KxXMLNode* next = l.node->GetNextChildNodePo(l.child);
-    delete l.child;
-    l.child = next;
+    // The previous child is deleted only after the step on from it.
+    l.child.reset(l.node->GetNextChildNodePo(l.child.get()));
+    KxXMLNode* next = l.child.get();
     if (!next) {
       levels.pop_back();
-      if (levels.empty()) delete root;
       continue;
     }
     v.visit(next);
@@ -70,27 +77,29 @@
   r.bytes = in.doc.size();
   Visitor v{r, in.verify, {}, {}};
   Stopwatch sw;
-  KxXMLParser* parser = XmlGetParserP();
+  std::unique_ptr<KxXMLParser> parser(XmlGetParserP());
   if (!parser) {
     r.unavailable = true;
     r.error = "no DOM document (document class not registered)";
     return r;
   }
   int status = 0;
-  KxStream* stream = StreamCreateMemStreamP(C(in.doc.data()),
-                                            static_cast<unsigned long>(in.doc.size()), "bench",
-                                            0, 0, &status);
+  std::unique_ptr<KxStream> stream(
+      StreamCreateMemStreamP(C(in.doc.data()), static_cast<unsigned long>(in.doc.size()), "bench",
+                             0, 0, &status));
   if (!stream) {
     r.error = "StreamCreateMemStreamP failed";
-  } else if (parser->LoadFromStreamF(stream) != 0) {
+  } else if (parser->LoadFromStreamF(stream.get()) != 0) {
     r.error = "LoadFromStreamF failed";
-  } else if (KxXMLNode* root = parser->GetRootElementP()) {
-    walk(root, v);
+  } else if (std::unique_ptr<KxXMLNode> root{parser->GetRootElementP()}) {
+    walk(root.get(), v);
   } else {
     r.error = "no root element";
   }
-  delete stream;
-  delete parser;
+  // Freeing the document is part of the measured job, so it is done here
+  // and not left to the end of the scope, after the stopwatch has stopped.
+  stream.reset();
+  parser.reset();
   sw.stop(r);
   return r;
 }
